When a preset document holds a box of an unsupported kind, that box is skipped on reading, but the exposed parameters and the active index still count it. The marks then land on a neighbouring box or vanish, and the wrong box can become active. Saving a preset with an empty child slot causes the same shift, because the slot gets no box element while the stored numbers still count it. Exposed parameters and the active index should stay with the box they were stored for in both cases. Marks of a skipped box or an empty slot should be left out, and documents without such gaps should read and write as before.

A preset document refers to its inner boxes by number in two places. `activerender` holds one such number, and every entry under `exposedParams` begins with another. Those numbers only make sense as positions in the list of `box` elements, because the document has no other list of boxes. The present code treats them as indices into `preset.children`, which is right only while the two lists match one to one.

On reading, the lists stop matching as soon as a box is skipped. `storedBoxKind` may give no kind, or `makeBox` may return null. In both cases the loop logs a warning, notes a drop, and adds nothing to `children`. Every later box then sits one place lower than its element. The `elements` vector stays parallel to the children, so the link pass is safe, but nothing records which position was lost.

Take a document with four boxes at positions 0 to 3, where the box at position 1 is unsupported. Three children remain, so the table has three rows. A mark for position 2, parameter 0, is applied today to row 2, which is the box from position 3. A mark for position 1, the skipped box, lands on the box from position 2. A mark for position 3 fails the check against `bits.size()` and disappears.

The active index goes wrong in the same document. A stored 2 passes through `std::clamp(stored, 0, last)` with `last` equal to 2 and stays 2, so the box from position 3 becomes active. The clamp sometimes hides the fault: a stored 3 is clamped to 2, which happens to be the right box. This makes the error easy to overlook.

Writing has the mirror image of this problem. `preset.activerender` is written as a child index, and `writeExposedParams` receives the table with one row per child slot. A null slot produces no `box` element, however, so the numbers in the document count something the document does not contain. With children A, empty, B, C and an active index of 2, the text says 2 while B is the element at position 1. Reading that text back makes C active.

Both directions need the same calculation. A longer list loses some entries, the rest keep their order, and a position in the longer list has to become a position in the shorter one. I therefore want one small class, `KeptPositions`, which records the dropped positions in ascending order and subtracts from a position the number of dropped ones below it. The writer feeds it the child slots, and the reader feeds it the box elements as it meets them.

An alternative is to push a null into `children` for each skipped element, so that the indices match again. I reject it because it would leave a permanent hole in the preset, and the link pass dereferences `*preset.children[i]` without a check. Renumbering keeps the child list as dense as it is today and limits the change to the numbers that are actually wrong.

In the four-box example, position 1 is the one dropped entry. The mark for position 2 becomes row 1, the mark for position 3 becomes row 2, and the mark for position 1 is ignored because its box no longer exists. The stored active index 2 becomes 1. In the writing example, slot 1 is dropped, so the active index is stored as 1 and B stays active after a round trip.

A stored active index may itself name the skipped box. In that case `shifted` gives the position that the next kept box has, and the clamp brings it back to the last box when none follows. I think that is a sensible replacement, and it equals what the clamp alone gives today for that particular number. Marks must not follow this rule, because an exposed parameter index means nothing on a different box, so they go through `isDropped` first.

Numbers outside the list need care, since the text may hold anything. A negative position has no dropped entries below it and stays negative, so the active index still clamps to 0 and a negative mark is still ignored. A position past the end moves down by the count of dropped entries, which leaves it at or past the number of children, so the clamp and the row check treat it as they do now. When nothing is dropped, `shifted` returns its argument unchanged, which covers ordinary documents and an active index of -1.

For the table on the writing side, I build the rows without those of the empty slots and remember which table row each one came from. The callback that adds `origBox` and `origParam` has to look up the pairs and `ownParamCount` by the original slot, not by the written row, otherwise the origins would come from the wrong box. Rows beyond the last child are not dropped and are still written. The `exposedParams` element still appears whenever the preset's table has a row.

The pair in `origBox` and `origParam` is copied exactly as stored in both directions. It refers to a box inside the nested preset, whose list is a different one from the list being renumbered here, so it should not pass through the same translation. A composition also keeps exposure marks of its own for a preset box. These are probably applied by separate code after the preset is read, and whether they need the same treatment still has to be checked.

The stored format keeps its elements and their order. A text already saved with an empty slot cannot be told apart from one without, so its numbers are taken at face value, as today. The limit warning for a large parameter index prints `row`, which now means the row of the box that was actually loaded. The preset's own setup and the paste of a group both read through this code, so both gain the correction without changing their calls.

Tests should pin down the four-box document with position 1 unsupported: marks for positions 2 and 3 on children 1 and 2, no mark from position 1, and an active index of 2 read as 1. One more case should have the last box both active and skipped, which must select the last remaining child. For writing, children A, empty, B, C with B active and exposed should come back with B active and exposed, including an origin pair on a bit beyond its own parameters. A preset without gaps should still give the same text as before.

@@ -4,7 +4,8 @@
  * their own text or are embedded in their box element, level by level. Reading makes the boxes
  * first and links them in a second pass, since a link may name a box that comes later. Before
  * presets are written to files, claimPresetFiles settles which path belongs to which preset, and
- * the texts take their path from there.
+ * the texts take their path from there. A document numbers the inner boxes by their box elements
+ * and a preset by its child slots; KeptPositions translates where the two lists differ.
  */
 #include "composition/PresetXml.h"
 
@@ -24,6 +25,43 @@
 template <class T>
 void appendValue(ofXml& parent, const char* name, const T& value) {
     parent.appendChild(name).set(value);
+}
+
+// Translates positions in one list into positions in the shorter list that is left when some
+// entries are dropped and the others keep their order. Writing goes from child slots to box
+// elements and drops the empty slots; reading goes from box elements to children and drops the
+// skipped elements.
+class KeptPositions {
+public:
+    // Called once for each entry of the longer list, in order.
+    void add(bool kept) {
+        if (!kept) dropped_.push_back(count_);
+        ++count_;
+    }
+
+    bool isDropped(int32_t position) const {
+        return std::binary_search(dropped_.begin(), dropped_.end(), position);
+    }
+
+    // With entry 1 dropped, 0 stays 0, 2 becomes 1 and 3 becomes 2. A dropped entry gives the
+    // position of the next kept one. A negative position is returned as it is, and one past the
+    // end of the longer list is still past the end of the shorter one.
+    int32_t shifted(int32_t position) const {
+        const auto below = std::lower_bound(dropped_.begin(), dropped_.end(), position);
+        return position - int32_t(below - dropped_.begin());
+    }
+
+private:
+    // Ascending, because the entries are added in order.
+    std::vector<int32_t> dropped_;
+    int32_t count_ = 0;
+};
+
+// From child slots to the box elements written for them.
+KeptPositions filledSlots(const std::vector<RKbox*>& children) {
+    KeptPositions slots;
+    for (const RKbox* child : children) slots.add(child != nullptr);
+    return slots;
 }
 
 // Parameter indices at or past this count do not belong to the inner box itself. A row without a
@@ -44,17 +82,46 @@
     }
 }
 
-void readExposedParamEntries(const ofXml& element, RKbox_preset& preset) {
+// Each entry names its inner box by the position of the box element, so the rows are written
+// without those of the empty slots. Rows past the last child are kept.
+void writeExposedParamTable(ofXml& document, const RKbox_preset& preset, const KeptPositions& slots) {
+    if (preset.exposedParams.empty()) return;
+    ExposedParamRows rows;
+    // For each written row, the row of the preset's tables it was taken from.
+    std::vector<size_t> tableRows;
+    for (size_t slot = 0; slot < preset.exposedParams.size(); ++slot) {
+        if (slots.isDropped(int32_t(slot))) continue;
+        rows.push_back(preset.exposedParams[slot]);
+        tableRows.push_back(slot);
+    }
+    writeExposedParams(document, rows, [&](ofXml& entry, int32_t row, int32_t k) {
+        const size_t slot = tableRows[size_t(row)];
+        // For an inner box with 4 parameters, index 3 is its own and gets no origin, while
+        // index 4 gets origBox and origParam if a pair is stored for it.
+        if (k < ownParamCount(preset.children, slot)) return;
+        if (slot >= preset.exposedParamOriginalIndices.size()) return;
+        const auto& pairs = preset.exposedParamOriginalIndices[slot];
+        if (size_t(k) >= pairs.size()) return;
+        appendValue(entry, "origBox", pairs[size_t(k)].first);
+        appendValue(entry, "origParam", pairs[size_t(k)].second);
+    });
+}
+
+// `positions` leads from the box elements of the document to the preset's children.
+void readExposedParamEntries(const ofXml& element, RKbox_preset& preset, const KeptPositions& positions) {
     auto& bits = preset.exposedParams;
     auto& pairs = preset.exposedParamOriginalIndices;
     for (const ofXml& entry : element.getChildren()) {
-        // The entry's own number is the row of the inner box; its param child holds the parameter
-        // index in that row.
-        const int32_t row = entry.getIntValue();
+        // The entry's own number is the position of the inner box's element; its param child
+        // holds the parameter index in the row of that box.
+        const int32_t position = entry.getIntValue();
+        // The mark of a skipped box goes with it; shifted, it would land on the next box.
+        if (position < 0 || positions.isDropped(position)) continue;
+        const int32_t row = positions.shifted(position);
         const ofXml param = entry.getChild("param");
         if (!param) continue;
         const int32_t k = param.getIntValue();
-        if (row < 0 || size_t(row) >= bits.size() || k < 0) continue;
+        if (size_t(row) >= bits.size() || k < 0) continue;
         // Rows grow to fit the index, so without this bound one large number in a document would
         // allocate a huge row.
         if (k >= kMaxExposedParamBit) {
@@ -109,7 +176,10 @@
 // what stands so far and let it go.
 void buildPresetXml(ofXml& document, RKbox_preset& preset, const std::function<void(ofXml&)>& flush,
                     const std::function<void(RKbox_preset&)>& afterNestedPreset) {
-    appendValue(document, "activerender", preset.activerender);
+    // Stored as the position of the active box's element: with slot 1 empty, slot 2 is stored
+    // as 1.
+    const KeptPositions slots = filledSlots(preset.children);
+    appendValue(document, "activerender", slots.shifted(preset.activerender));
     appendValue(document, "viewportZoom", preset.viewZoom);
     appendValue(document, "viewportPanX", preset.viewPanX);
     appendValue(document, "viewportPanY", preset.viewPanY);
@@ -130,18 +200,7 @@
         if (auto* nested = dynamic_cast<RKbox_preset*>(box); nested && afterNestedPreset) afterNestedPreset(*nested);
     }
     writeExposedInputs(document, preset.exposedInputs);
-    if (!preset.exposedParams.empty()) {
-        writeExposedParams(document, preset.exposedParams, [&](ofXml& entry, int32_t row, int32_t k) {
-            // For an inner box with 4 parameters, index 3 is its own and gets no origin, while
-            // index 4 gets origBox and origParam if a pair is stored for it.
-            if (k < ownParamCount(preset.children, size_t(row))) return;
-            if (size_t(row) >= preset.exposedParamOriginalIndices.size()) return;
-            const auto& pairs = preset.exposedParamOriginalIndices[size_t(row)];
-            if (size_t(k) >= pairs.size()) return;
-            appendValue(entry, "origBox", pairs[size_t(k)].first);
-            appendValue(entry, "origParam", pairs[size_t(k)].second);
-        });
-    }
+    writeExposedParamTable(document, preset, slots);
     if (flush) flush(document);
 }
 
@@ -219,12 +278,16 @@
 
     // The element each inner box was made from, parallel to the children.
     std::vector<ofXml> elements;
+    // Covers the skipped elements as well, since the numbers in the document count them.
+    KeptPositions positions;
     for (const ofXml& element : document.getChildren("box")) {
         const StoredBox stored = readStoredBox(element);
         const std::optional<BoxKind> kind = storedBoxKind(stored.directory);
         // An unknown directory and a maker that returns null end the same way: the box is skipped
-        // and noted as a load drop. Neither list grows then, so they stay parallel.
+        // and noted as a load drop. Neither the elements nor the children grow then, so they stay
+        // parallel, and the gap is recorded in the positions.
         RKbox* box = kind ? makeBox(*kind) : nullptr;
+        positions.add(box != nullptr);
         if (box == nullptr) {
             ofLogWarning(kModule) << "skipping box '" << ofLogExcerpt(stored.nombre) << "' with unsupported directory '"
                                   << ofLogExcerpt(stored.directory) << "'";
@@ -255,7 +318,7 @@
     // The rows have to exist first, because readExposedParamEntries ignores entries whose row lies
     // outside the list.
     preset.resizeExposedParams(int32_t(preset.children.size()));
-    readExposedParamEntries(document.getChild("exposedParams"), preset);
+    readExposedParamEntries(document.getChild("exposedParams"), preset, positions);
     readExposedInputs(document.getChild("exposedInputs"), preset);
     preset.pruneExposedInputs();
     // Follows the pruning so that the inlets match the list that is left.
@@ -271,8 +334,9 @@
     const int32_t last = int32_t(preset.children.size()) - 1;
     const int32_t stored = childInt(document, "activerender").value_or(0);
     // With three boxes a stored 7 becomes 2 and a stored -4 becomes 0. No boxes gives -1, kept
-    // apart because clamp needs a lower bound that is not above the upper one.
-    preset.activerender = last < 0 ? -1 : std::clamp(stored, 0, last);
+    // apart because clamp needs a lower bound that is not above the upper one. If the active box
+    // itself was skipped, the next one takes its place, or the last one when none follows.
+    preset.activerender = last < 0 ? -1 : std::clamp(positions.shifted(stored), 0, last);
 
     if (const auto zoom = childFloat(document, "viewportZoom")) preset.viewZoom = *zoom;
     const auto panX = childFloat(document, "viewportPanX");
